The geometry tests mostly use figures that lie well inside or well outside a range, so a slip of one at a boundary could pass unnoticed. Please pin down what happens at the limits: shared rectangle borders and rectangles shrunk to nothing, colour channels that overflow or go negative, rotations past half a turn, points just inside and just outside an outline or a tile, and index ranges for tiles and for children. The two kinds of index range treat their end differently, which is easy to get wrong. The program's behaviour must stay as it is.

The existing hit checks show the weakness best. The outlined rectangle has a line that ends at x = 32 on the right, and the comment there says so, but the point that has to miss is (40, 15), which is 8 units further out. If the half width of the line were doubled from 2 to 4, the line would end at 34, and (40, 15) would still miss. The check is correct, but it says very little about where the line stops.

The tile map has the same gap. The tests probe (20, 5), which is inside the tile covering x from 16 to 32, and (60, 60), which is far from any tile. A tile that is a few units too tall or too wide gives the same two answers. The rotation check is similar: it sets 270 and expects -90, which shows that an angle wraps but leaves open where the wrapping begins and whether negative angles wrap as well.

These limits are worth testing because the classes define them deliberately. Rectangle includes its left and top edges and excludes its right and bottom ones, so that a point on a shared border belongs to one rectangle. Tilemap::removeTiles stops before its end index, whereas DisplayObjectContainer::removeChildren includes it. Someone tidying that code could easily make the two alike, and callers would then lose or keep one item too many.

I keep to behaviour that the class declarations state or that their inline code settles. Where a rule is left open, the test has to leave it open too. The main case is a rotation of exactly 180 degrees: the range is given as -180 to 180, so both signs are allowed, and I compare the absolute value. The angles 190 and -190 have one answer each inside the range, -170 and 170, so those I can check exactly.

For rectangles I use two squares of side 10 that share the border x = 10. The point (10, 5) has to be outside the left one and inside the right one, and the two must not intersect. The intersection has to equal a default Rectangle, because touching along an edge gives all zeros and not a rectangle of zero width at x = 10. That exact comparison is stronger than asking whether the result is empty.

containsRect follows a different rule from contains, and the difference looks like a mistake until it is written down. The far edges may coincide there, so a rectangle contains itself although it does not contain its own bottom right corner. I put both facts in one test. Next to them goes a rectangle of width 6 starting at x = 5, which reaches 11 and has to be rejected, and one of zero width, which is refused although its position lies inside.

Shrinking is the other way to arrive at a limit. Inflating the side 10 square by -4 gives x 4, y 4 and a size of 2 by 2. A further -1 gives a size of exactly 0, which has to count as empty and add nothing to a union. I also pass a NaN width, because isEmpty is written with negated comparisons for exactly that case, and a rewrite to width <= 0 would silently change the answer.

The colour rule is a multiplication, an offset and then a clamp. A sum that fits in a byte says nothing about the clamp, so I choose a red offset of 21 and three reds around the limit. Red 0xE9 is 233 and gives 254, 0xEA gives exactly 255, and 0xF0 gives 261, which has to stay at 255. Without the clamp, 261 would wrap to 5 or spill into alpha. A green offset of -16 does the same at the bottom: 17 becomes 1 and 15 becomes 0.

For the outline I keep the existing far point and add near ones. The points (31, 15) and (33, 15) straddle the right end at 32, and (7, 15) lies just past the left end at 8. Vertically, (20, 21) and (20, 23) straddle the bottom end at 22. I stay one unit away from the limit on purpose. Stroke testing probably goes through Cairo, whose path coordinates are rounded, so a point exactly on the outer edge would make the test depend on that rounding.

The tile hits get the same treatment. The tile at x = 32 is 16 wide, so it ends at 48, and I check 47 and 49 at y = 5. For the tile covering x from 16 to 32, I check y = 15 and y = 17 around its bottom at 16. With the present lines, a tile that reached down to y = 40 would go unnoticed, since (60, 60) still misses it. With the new lines, (20, 17) hits it and the test fails.

Index ranges get a test of their own, because the contrast between tiles and children is the point. With five tiles, removeTiles(1, 3) removes two and leaves tiles 0, 3 and 4. With five children, removeChildren(1, 3) removes three and leaves children 0 and 4. Comparing the survivors by identity, and not only by count, also catches a range of the right length that starts in the wrong place.

Past the ends, the two classes differ again. Tilemap clamps the insertion index, so -5 puts a tile first and 99 puts it last, and getTileAt gives null for -1 and for 5 in a list of five. The container throws rt::TextError from getChildAt instead. I check the type of the error and not its text, because the text is not what this test is about. That needs runtime/Error.h, which I include directly so that the test does not rely on another header bringing it in.

One alternative is to work these checks into the existing tests everywhere. I do that for the outline, the tile hits and the rotation, where the objects are already built. The rotation checks go before the call with 270, so the object still ends at -90, as the following comment assumes. Rectangles, colours and indices start from fresh values, so separate tests read better, and a failure then names the rule that broke.

No existing expectation changes, and the program itself needs no change. The opening comment lists what the tests cover, so I add the limits to it. What remains to be confirmed is the part of the behaviour that rests on the documented contract and not on inline code, mainly the index clamping, the angle range and the colour clamp. If one of these fails, the class does not do what its own comment promises, and that needs attention in the class, not a weaker check here.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and display classes with small figures that can be worked out by hand: the
- * order in which matrix steps combine, rectangle and colour arithmetic, blend mode lookup, and
- * measuring and hit testing of drawn content. Each test builds the objects it changes, so the
+ * order in which matrix steps combine, rectangle and colour arithmetic, blend mode lookup,
+ * measuring and hit testing of drawn content, and what happens at the limits of ranges and
+ * indices. Each test builds the objects it changes, so the
  * tests do not depend on one another. Inside a test the order does matter, since later
  * expectations rest on the state that earlier calls left behind.
  */
@@ -15,6 +16,7 @@
 #include "platform/display/Tilemap.h"
 #include "platform/geom/ColorTransform.h"
 #include "platform/geom/Matrix.h"
+#include "runtime/Error.h"
 
 using namespace platform;
 
@@ -71,6 +73,47 @@
     EXPECT_EQ(tint.transform(0x80FFFFFF), 0x80123456u);
 }
 
+TEST(Geometry, RectangleEdgesAndEmptiness) {
+    // The squares share the border x = 10, which belongs to the right one alone.
+    Rectangle left(0, 0, 10, 10), right(10, 0, 10, 10);
+    EXPECT_TRUE(left.contains(0, 0));
+    EXPECT_FALSE(left.contains(10, 5));
+    EXPECT_TRUE(right.contains(10, 5));
+    EXPECT_FALSE(left.contains(5, 10));
+    // Touching is not intersecting, and the result is all zeros, not a line at x = 10.
+    EXPECT_FALSE(left.intersects(right));
+    EXPECT_EQ(left.intersection(right), Rectangle());
+    EXPECT_TRUE(left.intersects({9, 9, 10, 10}));
+    // For whole rectangles the far edges may coincide, although the corner point itself is outside.
+    EXPECT_TRUE(left.containsRect(left));
+    EXPECT_FALSE(left.containsPoint(left.bottomRight()));
+    EXPECT_FALSE(left.containsRect({5, 5, 6, 5}));
+    EXPECT_FALSE(left.containsRect({5, 5, 0, 5}));  // empty, so never contained
+    Rectangle shrunk = left;
+    shrunk.inflate(-4, -4);
+    EXPECT_EQ(shrunk, Rectangle(4, 4, 2, 2));
+    // One more unit from each side leaves a size of exactly 0.
+    shrunk.inflate(-1, -1);
+    EXPECT_TRUE(shrunk.isEmpty());
+    EXPECT_EQ(left.unionWith(shrunk), left);
+    // A NaN size counts as empty, although it is neither above nor below 0.
+    Rectangle bad(0, 0, NAN, 10);
+    EXPECT_TRUE(bad.isEmpty());
+    EXPECT_FALSE(left.intersects(bad));
+}
+
+TEST(Geometry, ColorChannelsStopAtTheirLimits) {
+    ColorTransform brighter(1, 1, 1, 1, 21);
+    // 233 + 21 = 254 and 234 + 21 = 255 still fit; 240 + 21 = 261 has to stay at 255.
+    EXPECT_EQ(brighter.transform(0xFFE90000), 0xFFFE0000u);
+    EXPECT_EQ(brighter.transform(0xFFEA0000), 0xFFFF0000u);
+    EXPECT_EQ(brighter.transform(0xFFF00000), 0xFFFF0000u);
+    ColorTransform darker(1, 1, 1, 1, 0, -16);
+    // 17 - 16 = 1, while 15 - 16 = -1 has to stay at 0.
+    EXPECT_EQ(darker.transform(0xFF001100), 0xFF000100u);
+    EXPECT_EQ(darker.transform(0xFF000F00), 0xFF000000u);
+}
+
 TEST(Geometry, BlendModeNames) {
     EXPECT_EQ(BLEND_MODE_NAMES.value("subtract"), BlendMode::SUBTRACT);
     EXPECT_EQ(BLEND_MODE_NAMES.value("normal"), BlendMode::NORMAL);
@@ -92,6 +135,13 @@
     auto s = std::make_shared<Sprite>();
     s->graphics()->beginFill(0);
     s->graphics()->drawRect(0, 0, 10, 20);
+    // Half a turn is the limit of the range, and both signs of it are allowed there.
+    s->setRotation(180);
+    EXPECT_DOUBLE_EQ(std::abs(s->rotation()), 180);
+    s->setRotation(190);
+    EXPECT_DOUBLE_EQ(s->rotation(), -170);
+    s->setRotation(-190);
+    EXPECT_DOUBLE_EQ(s->rotation(), 170);
     s->setRotation(270);
     EXPECT_DOUBLE_EQ(s->rotation(), -90);
     // Back to 0 before measuring: at -90 degrees the drawn height of 20 would lie along x, and a
@@ -141,6 +191,12 @@
     // ends at 32.
     EXPECT_TRUE(g.hitTest(9, 15));  // on the line
     EXPECT_FALSE(g.hitTest(40, 15));
+    // One unit to either side of where the line ends: x = 8 and 32, and y = 22 at the bottom.
+    EXPECT_FALSE(g.hitTest(7, 15));
+    EXPECT_TRUE(g.hitTest(31, 15));
+    EXPECT_FALSE(g.hitTest(33, 15));
+    EXPECT_TRUE(g.hitTest(20, 21));
+    EXPECT_FALSE(g.hitTest(20, 23));
     // Even-odd: a figure inside another in the same fill is a hole.
     Graphics h;
     h.beginFill(0);
@@ -164,6 +220,40 @@
     EXPECT_TRUE(n.bounds().isEmpty());
 }
 
+TEST(Geometry, IndexRangesOfTilesAndChildren) {
+    Tilemap map(64, 64);
+    std::shared_ptr<Tile> tiles[5];
+    for (auto& tile : tiles) tile = map.addTile(std::make_shared<Tile>());
+    // The end of a tile range is not included: 1 and 2 go, 3 stays.
+    map.removeTiles(1, 3);
+    ASSERT_EQ(map.numTiles(), 3);
+    EXPECT_EQ(map.getTileAt(0), tiles[0]);
+    EXPECT_EQ(map.getTileAt(1), tiles[3]);
+    EXPECT_EQ(map.getTileAt(2), tiles[4]);
+    // Insertion indices are clamped at both ends, while reading outside the list gives null.
+    map.addTileAt(tiles[1], -5);
+    map.addTileAt(tiles[2], 99);
+    EXPECT_EQ(map.getTileIndex(tiles[1]), 0);
+    EXPECT_EQ(map.getTileIndex(tiles[2]), 4);
+    EXPECT_EQ(map.getTileAt(-1), nullptr);
+    EXPECT_EQ(map.getTileAt(5), nullptr);
+
+    auto box = std::make_shared<Sprite>();
+    std::shared_ptr<DisplayObject> children[5];
+    for (auto& child : children) child = box->addChild(std::make_shared<Sprite>());
+    // The end of a child range is included: the same numbers remove 1, 2 and 3.
+    box->removeChildren(1, 3);
+    ASSERT_EQ(box->numChildren(), 2);
+    EXPECT_EQ(box->getChildAt(0), children[0]);
+    EXPECT_EQ(box->getChildAt(1), children[4]);
+    // Reading outside the children is an error, not null.
+    EXPECT_THROW(box->getChildAt(-1), rt::TextError);
+    EXPECT_THROW(box->getChildAt(2), rt::TextError);
+    // An end beyond the last child is clamped to it.
+    box->removeChildren(1, 99);
+    EXPECT_EQ(box->numChildren(), 1);
+}
+
 TEST(Geometry, TilemapTileList) {
     auto set = std::make_shared<Tileset>(std::make_shared<BitmapData>(32, 16));
     EXPECT_EQ(set->addRect({0, 0, 16, 16}), 0);
@@ -183,6 +273,11 @@
     // tile.
     EXPECT_TRUE(map.hitTestContent(20, 5, true));
     EXPECT_FALSE(map.hitTestContent(60, 60, true));
+    // The tiles are 16 high, and the rightmost one, t2, ends at x = 32 + 16 = 48.
+    EXPECT_TRUE(map.hitTestContent(20, 15, true));
+    EXPECT_FALSE(map.hitTestContent(20, 17, true));
+    EXPECT_TRUE(map.hitTestContent(47, 5, true));
+    EXPECT_FALSE(map.hitTestContent(49, 5, true));
     map.removeTile(t0);
     map.removeTiles();
     EXPECT_EQ(map.numTiles(), 0);
